The eight-screen mix gives one summary line at the very end, and that line holds only the number of waits of each kind. A run that gets slower, or in which one kind of wait fails far more often, looks the same as a healthy one, and a run stopped by a check shows nothing. Please show failures, timeouts and typical and longest wait times for each kind, before the checks begin. Setting PARENTS_MIX_REPORT to a path should also write one line per wait to that file, and the test should fail if the file cannot be written.

The mix ends with a `printf` that writes the total number of waits, then each kind with its count, then the number of reads. The counts come from `byKind`, a map from a kind to an `int` that the checking loop fills as it goes. That is all a person running the mix gets to see about several screens working against the facade at once.

Each `Waited` record knows more than that. It carries `failed`, `timedOut`, the last `ExchangeState` and the wait's duration in `ms`. The summary passes on none of these, so the duration is measured for every wait and then does not reach whoever reads the output. For a concurrency test this is the most interesting number, because contention usually shows first as waits that still end, only later.

The position of the summary is the second weakness. It is the last thing the test does, after the queries on the store. Any fatal check before it skips it, and this test probably has at least one such check among its comparisons with the sandbox's record. The run that most needs an overview is then the run without one. Since the count is built inside the checking loop, moving the `printf` alone would print an empty list, so the counting has to come out of the loop as well.

I therefore compute the summary right after the threads have been joined and `settle()` has returned. At that point no screen thread can append to `waits` or increase `reads`, so both can be read without the mutex and their values are final. The checks that follow work on the same vector, and nothing about their outcome depends on the printing.

For each kind I keep a small `WaitSummary`: the count, the failed waits, the timed-out waits, and the durations sorted from shortest to longest. A mean would be simpler, but the mix injects faults, and a few delayed answers would pull a mean away from what most screens experience. Percentiles answer the real question, which is how long a screen typically waits and how bad the slow end is. I print the 50th and 95th percentiles and the longest wait.

`within` uses the nearest-rank rule, so it returns a duration that was really measured and never an interpolated one. The rank is the waits' number times the percentage, divided by 100 and rounded up. With one wait, every percentage leads to that wait; with 100 percent, the rank equals the size and gives the longest. An empty summary returns 0 instead of indexing an empty vector, which matters because `byKind["heart"]` creates an empty entry when no heart was sent.

Take four heart waits of 40, 10, 30 and 20 ms, of which the one of 10 ms failed. Today these contribute the text `heart 4; ` and nothing else. With the summary, the same waits also give a line saying 4 waits, 1 failed, 0 timed out, half within 20.0 ms, 95% within 40.0 ms and a longest wait of 40.0 ms. The rank for 50 percent is 2, which selects 20, and the rank for 95 percent is 4, which selects 40.

I keep the existing first line exactly in its present form, with its kinds, semicolons and read count, and put the new lines beneath it. Someone may be searching test output for that line, and there is no gain in changing its shape. What does change is that it appears before the checks instead of after them.

Percentiles say that something was slow, but not which exchange it was. For that I add an optional file, named by the environment variable PARENTS_MIX_REPORT. This follows `mixSeconds()`, which already reads its setting with `std::getenv` and falls back to a default. When the variable is unset or empty, no file is written, so an ordinary run leaves nothing behind. Printing every wait to the console instead would bury the test's own messages in a long run.

Each line of the file holds the exchange number, the kind, the outcome, the duration, the steps done out of the total, and the key. I separate the columns with tabs because the keys are fragments of JSON bodies and contain quotes and commas, which would need escaping in a comma-separated file. The key comes last, so an empty key simply leaves the line ending in a tab. The exchange number is enough to order the processes by their start, since the facade numbers them as it starts them, so I need no extra timestamp.

Two example lines make the format concrete. Exchange 7, a heart that ended after 12.5 ms with its single step done, becomes `7`, `heart`, `ended`, `12.500000`, `1/1` and its key. Exchange 8, a sign-in that timed out after 20000 ms with 3 of 11 steps done, becomes `8`, `sign-in`, `timed out`, `20000.000000`, `3/11` and an empty key. A timeout is tested before a failure, so a record with both flags would be shown as timed out.

A path that cannot be written must not pass silently, because the person who set the variable would only discover it after a long run. `writeReport` closes the stream and returns its state, which covers both a file that did not open and a write that failed on the way. The mix uses `EXPECT_TRUE` on that result, so the test fails with the path in the message but still carries out its other checks.

I do not add limits on the durations. How long a wait may take depends on the machine and on the faults drawn, so a bound on the 95th percentile would make the test unreliable. The check that no wait outlives its deadline stays where it is, and so do the three checks that sign-ins, hearts and chats took place; those now read the `count` of the summary, which is the same number as before.

The new arithmetic and the file format deserve tests that do not need a mix. One test should pin down the four hearts above together with a single timed-out chat, so that kinds stay apart, failures and timeouts are not confused, and the durations are sorted whatever order they arrive in. A second should write the two example waits, read the header and both lines back, and confirm that a path in a folder that does not exist is reported as not written. Both work on records made by hand, so their expected values are exact.

@@ -3,6 +3,7 @@
 // the facade's operations while faults come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,7 +98,7 @@
     bool failed = false;
     bool timedOut = false;
     ExchangeState last;
-    double ms = 0;
+    double ms = 0;  // how long the screen waited; the mix's report shows it
 };
 
 constexpr auto kWaitDeadline = std::chrono::seconds(20);
@@ -140,6 +141,116 @@
     return fault.find("status") != std::string::npos || fault.find("drop") != std::string::npos;
 }
 
+// How the waits of one kind went.
+struct WaitSummary {
+    int count = 0;
+    int failed = 0;
+    int timedOut = 0;
+    std::vector<double> ms;  // how long each wait took, shortest first
+
+    // The time within which `percent` of the waits ended: by nearest rank, so
+    // always a time that was measured; 0 without waits.
+    double within(int percent) const {
+        if (ms.empty()) return 0;
+        const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return ms[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
+
+std::map<std::string, WaitSummary> summarizeByKind(const std::vector<Waited>& waits) {
+    std::map<std::string, WaitSummary> byKind;
+    for (const Waited& w : waits) {
+        WaitSummary& summary = byKind[w.kind];
+        ++summary.count;
+        if (w.failed) ++summary.failed;
+        if (w.timedOut) ++summary.timedOut;
+        summary.ms.push_back(w.ms);
+    }
+    for (auto& k : byKind) std::sort(k.second.ms.begin(), k.second.ms.end());
+    return byKind;
+}
+
+void printMix(const std::map<std::string, WaitSummary>& byKind, std::size_t waits, long reads) {
+    std::printf("mix: %zu waits (", waits);
+    for (const auto& k : byKind) std::printf("%s %d; ", k.first.c_str(), k.second.count);
+    std::printf("), %ld reads\n", reads);
+    for (const auto& k : byKind) {
+        const WaitSummary& s = k.second;
+        std::printf("mix: %-16s %5d waits, %d failed, %d timed out; "
+                    "half within %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    k.first.c_str(), s.count, s.failed, s.timedOut, s.within(50), s.within(95), s.within(100));
+    }
+}
+
+// One wait as a line of the report file. Tabs part the columns, for the keys
+// are pieces of JSON and hold quotes and commas.
+std::string reportLine(const Waited& w) {
+    const std::string outcome = w.timedOut ? "timed out" : w.failed ? "failed" : "ended";
+    return std::to_string(w.exchange) + "\t" + w.kind + "\t" + outcome + "\t" + std::to_string(w.ms) + "\t" +
+           std::to_string(w.last.done) + "/" + std::to_string(w.last.total) + "\t" + w.key;
+}
+
+// Writes a heading and one line per wait; false when the file did not take them.
+bool writeReport(const std::string& path, const std::vector<Waited>& waits) {
+    std::ofstream out(path);
+    out << "exchange\tkind\toutcome\tms\tdone/total\tkey\n";
+    for (const Waited& w : waits) out << reportLine(w) << '\n';
+    out.close();
+    return out.good();
+}
+
+Waited waitedFor(const std::string& kind, double ms) {
+    Waited w;
+    w.kind = kind;
+    w.ms = ms;
+    return w;
+}
+
+TEST(MixReportTest, EachKindCountsItsOwnWaitsAndTheirTimes) {
+    std::vector<Waited> waits;
+    for (double ms : {40.0, 10.0, 30.0, 20.0}) waits.push_back(waitedFor("heart", ms));
+    waits[1].failed = true;
+    waits.push_back(waitedFor("chat", 5.0));
+    waits.back().timedOut = true;
+    std::map<std::string, WaitSummary> byKind = summarizeByKind(waits);
+    ASSERT_EQ(byKind.size(), 2u);
+    const WaitSummary& hearts = byKind["heart"];
+    EXPECT_EQ(hearts.count, 4);
+    EXPECT_EQ(hearts.failed, 1);
+    EXPECT_EQ(hearts.timedOut, 0);
+    EXPECT_DOUBLE_EQ(hearts.within(50), 20.0);
+    EXPECT_DOUBLE_EQ(hearts.within(95), 40.0);
+    EXPECT_DOUBLE_EQ(hearts.within(100), 40.0);
+    const WaitSummary& chats = byKind["chat"];
+    EXPECT_EQ(chats.count, 1);
+    EXPECT_EQ(chats.failed, 0);
+    EXPECT_EQ(chats.timedOut, 1);
+    EXPECT_DOUBLE_EQ(chats.within(50), 5.0);
+    EXPECT_DOUBLE_EQ(WaitSummary().within(50), 0.0);
+}
+
+TEST(MixReportTest, TheFileHoldsOneLinePerWait) {
+    Waited heart = waitedFor("heart", 12.5);
+    heart.exchange = 7;
+    heart.key = "\"share_heart_count\":10000001,";
+    heart.last.done = heart.last.total = 1;
+    Waited late = waitedFor("sign-in", 20000.0);
+    late.exchange = 8;
+    late.timedOut = true;
+    late.last.done = 3;
+    late.last.total = 11;
+    const std::string path = home() + "waits.tsv";
+    ASSERT_TRUE(writeReport(path, {heart, late}));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "exchange\tkind\toutcome\tms\tdone/total\tkey");
+    EXPECT_EQ(lines[1], "7\theart\tended\t12.500000\t1/1\t\"share_heart_count\":10000001,");
+    EXPECT_EQ(lines[2], "8\tsign-in\ttimed out\t20000.000000\t3/11\t");
+    EXPECT_FALSE(writeReport(home() + "no-such-folder/waits.tsv", {heart}));
+}
+
 class ConcurrentMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +265,12 @@
                 if (p.upload_seq > 0) uploaded.push_back(p);
         ASSERT_GE(uploaded.size(), 4u);
         sandbox().reset();
+    }
+
+    // The file that takes one line per wait of the mix; empty: none is written.
+    static std::string mixReport() {
+        const char* given = std::getenv("PARENTS_MIX_REPORT");
+        return given ? given : "";
     }
 
     static double mixSeconds() {
@@ -325,13 +442,20 @@
     for (std::thread& t : screens) t.join();
     settle();
 
+    // How the waits went comes before the checks, so that a run which a check
+    // stops shows it too.
+    std::map<std::string, WaitSummary> byKind = summarizeByKind(waits);
+    printMix(byKind, waits.size(), reads.load());
+    const std::string report = mixReport();
+    if (!report.empty()) {
+        EXPECT_TRUE(writeReport(report, waits)) << "the waits could not be written to " << report;
+    }
+
     // Every wait ended, on its own exchange, as the sandbox answered its request.
     const std::vector<sandbox_support::RecordedRequest> record = sandbox().records();
     std::set<std::uint64_t> numbers;
-    std::map<std::string, int> byKind;
     for (const Waited& w : waits) {
         SCOPED_TRACE(w.kind + " " + w.key);
-        ++byKind[w.kind];
         EXPECT_FALSE(w.timedOut) << "a wait outlived its deadline";
         EXPECT_TRUE(numbers.insert(w.exchange).second) << "two waits on exchange " << w.exchange;
         EXPECT_LE(w.last.done, w.last.total);
@@ -347,9 +471,9 @@
         EXPECT_EQ(w.failed, failingFault(mine[0]->fault))
             << "the wait's outcome is not its request's (fault \"" << mine[0]->fault << "\")";
     }
-    EXPECT_GT(byKind["sign-in"], 0);
-    EXPECT_GT(byKind["heart"], 0);
-    EXPECT_GT(byKind["chat"], 0);
+    EXPECT_GT(byKind["sign-in"].count, 0);
+    EXPECT_GT(byKind["heart"].count, 0);
+    EXPECT_GT(byKind["chat"].count, 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(readErrors.load(), 0);
 
@@ -377,9 +501,6 @@
               static_cast<int>(family["portfolios"].Size()));
     EXPECT_EQ(queryInt("select count(*) from result_study"), static_cast<int>(family["results"].Size()));
     EXPECT_EQ(queryInt("select count(*) from customer"), static_cast<int>(kids.size()));
-    std::printf("mix: %zu waits (", waits.size());
-    for (const auto& k : byKind) std::printf("%s %d; ", k.first.c_str(), k.second);
-    std::printf("), %ld reads\n", reads.load());
 }
 
 }  // namespace
